Convert finishes a program with an END row that has no function-number or step record. When a line is then entered after that END, or another END row is appended, the function-number and step lists stay one record short. From that point their records no longer line up with the instruction records, and the program counts as inconsistent, so a project holding it cannot be loaded. Rows added behind END should leave the four lists aligned and consistent. A program whose last row is END must keep the shorter lists it has today.

The four record lists are matched by position, and `appendEnd` is the one writer that deliberately breaks the one-record-per-list rule. It adds an instruction record and a parameter record for END, and its comment says that no CFunNo or CFunStep records are added. That is harmless while END is the last row, because `loadCopy` and `listsConsistent` both treat a final END specially. Nothing restores the balance when another row arrives behind it.

The ordinary way to get there is a line typed below a converted program. The row is free in the table, so `applyRow` passes it to `emitRow`, which appends to each of the four lists. The new instruction record lands one position further on than the new function-number and step records. From then on, every numeric record behind the END sits one position too early.

Take LD at row 0, OUT at row 1, `appendEnd` at row 2, and then `applyRow` at row 3 with MOV, "K10 D0", 10240 and 5. At present there are four instruction records but three function-number records, and the third of them is {3, 10240}, at the position that belongs to END. In `listsConsistent`, n is 4. The last mnemonic is MOV, so `full` is 4 as well, and `fits` rejects a size of 3. The project loader returns nothing for inconsistent lists, so such a program probably saves and then cannot be opened again.

With the change, the same call first gives END its missing records, {2, 0} in both numeric lists, since the table holds zeros there after `clearForConvert`. MOV then follows as {3, 10240} and {3, 5}. All four lists hold four records, position 3 means MOV in each of them, and the size of 4 passes `fits`.

One alternative is to let `appendEnd` write all four records at once. I reject it because the shorter lists are documented behaviour: the header says that END gets only its instruction and parameter records, and the saved form of a converted program would change. Relaxing `listsConsistent` is no better, since it would accept lists whose numbers belong to the wrong rows. The right moment to complete END is just before something is placed behind it.

I therefore want one helper, `completeEnd`, that does nothing unless the last instruction record is END, and that appends to a numeric list only if that list is short by exactly that one record. An END that already has its numbers, for instance one entered as an ordinary line through `emitRow`, is left alone. If the lists disagree in some other way, the helper does not try to repair them, because it has no basis for guessing which record is missing.

The values should come from the table, because the table and the lists are meant to agree, and `appendEnd` leaves the row's number and step as they were. The row index comes from the END record itself. After `insertRow` or `deleteRow`, though, that table row may hold a different instruction, and copying its numbers would give END a foreign function number. So I read the table only when the index is in range and the row still says END, and use 0 for both values otherwise. The range check also matters because the row in a loaded record comes from a file.

Order matters inside the callers. `emitRow` has to complete END after its range check, so that a refused row still changes neither form, and before `setRow`, so that the table is read before it is overwritten. `appendEnd` follows the same order, which covers a second END behind the first: the earlier one gets its records, and the new one is again the only row without them.

`applyRow` also has a path for rows that are already occupied in the table. It normally replaces at position r, but if the table has been shifted and the lists have not, r can lie at or beyond the end of the instruction list, and `putAt` then presumably appends. That would misalign the numeric lists in the same way, so I complete END there too, but only when `pos` is not below the instruction list's size. Replacing a row inside the list must not trigger it: typing over the final END should go on filling the open numeric position with the new line's own values.

The test for a trailing END is currently written out twice, in `loadCopy` and in `listsConsistent`, and the new helper needs it a third time. I prefer to give it one definition, `numberedCount`, so that the three cannot drift apart. It takes the number of records to consider, because `loadCopy` caps its count at `kListRows` and looks for END at the end of that capped range. Passing n keeps both existing results as they are.

A caller can notice one difference: adding a row behind an END that lacks its numbers now grows the function-number and step lists by two records instead of one, or by one instead of none when the added row is another END from `appendEnd`. Programs emitted in order with a single END at the bottom get the same records as before. Lists that already hold the mismatch are not repaired, and they continue to be judged inconsistent.

A test should build the LD, OUT, END, MOV example and check all four sizes, the {2, 0} records and `listsConsistent`, then load the lists into a fresh table and compare rows 2 and 3. A second case should call `appendEnd` twice and expect the numeric lists to be exactly one shorter than the instruction list. A third should overwrite the final END through `applyRow` and expect no extra record. It is also worth pinning that a refused row at `kListRows` leaves the lists untouched when they end in END, and that END gets zeros if its table row has since been shifted away.

@@ -5,7 +5,9 @@
  * functions write both forms together during Convert and list editing, copy records into the table
  * after loading, rebuild records from the table after an upload, and prepare and check the lists
  * for saving. Convert clears with clearForConvert, fills rows with emitRow and ends with
- * appendEnd.
+ * appendEnd. The END written there has no function-number and step records; they are added as soon
+ * as another row is emitted, applied or ended behind it, so that one position means the same row in
+ * all four lists.
  */
 #include "core/instruction_store.h"
 
@@ -71,10 +73,41 @@
     table.clear(0);
 }
 
+namespace {
+// How many of the first n instruction records must have a function-number and a step record. An END
+// in the last of these places may lack both, as appendEnd leaves it, and is not counted.
+size_t numberedCount(const RecordLists& records, size_t n) {
+    if (n > 0 && records.m_InstructionList[n - 1].m_strText == "END") return n - 1;
+    return n;
+}
+
+// Gives a trailing END the function-number and step records it lacks. Called before a record is
+// appended behind it, since the later records would otherwise stand one position too early in
+// those two lists. An END that has its records already is left alone.
+void completeEnd(const InstructionTable& table, RecordLists& records) {
+    const size_t n = records.m_InstructionList.size();
+    const size_t end = numberedCount(records, n);
+    if (end == n) return;
+    const int32_t row = records.m_InstructionList[end].m_nRow;
+    int32_t fun = 0;
+    int32_t step = 0;
+    // Inserting or deleting table rows may have moved END away from the row in its record; the
+    // numbers found there would then belong to another instruction.
+    if (row >= 0 && row < kListRows && table.m_Instruction[row] == "END") {
+        fun = table.m_FunNo[row];
+        step = table.m_FunStep[row];
+    }
+    if (records.m_FunNoList.size() == end) records.m_FunNoList.push_back({row, fun});
+    if (records.m_FunStepList.size() == end) records.m_FunStepList.push_back({row, step});
+}
+}  // namespace
+
 bool emitRow(InstructionTable& table, RecordLists& records, int r, const std::string& mnemonic,
              const std::string& operand, int32_t fun, int32_t step) {
     // A refused row changes neither the table nor the lists.
     if (r < 0 || r >= kListRows) return false;
+    // Before setRow, so that the numbers of END are read before the table changes.
+    completeEnd(table, records);
     table.setRow(r, mnemonic, operand, fun, step);
     // Records are appended in call order. applyRow later addresses them by position, so position
     // and row agree only when rows are emitted in order from 0.
@@ -87,9 +120,12 @@
 
 bool appendEnd(InstructionTable& table, RecordLists& records, int r) {
     if (r < 0 || r >= kListRows) return false;
+    // An earlier END is no longer the last row, so it needs all four records.
+    completeEnd(table, records);
     // Function number and step count keep their values, 0 after clearForConvert. No CFunNo or
-    // CFunStep records are added, which leaves those lists one shorter; listsConsistent allows
-    // this.
+    // CFunStep records are added for this row, which leaves those lists one shorter;
+    // listsConsistent allows this while END is the last row, and completeEnd adds the two records
+    // when a row follows.
     table.m_Instruction[r] = "END";
     table.m_Parameter[r].clear();
     records.m_InstructionList.push_back({r, "END"});
@@ -113,8 +149,11 @@
     // Only the mnemonic decides here, whereas rowUsed also counts a non-empty operand.
     if (table.m_Instruction[r].empty())
         return emitRow(table, records, r, mnemonic, operand, fun, step);
+    const size_t pos = static_cast<size_t>(r);
+    // Past the end of the instruction list the records below are appended, possibly behind END.
+    // A replaced END needs nothing here: the new line fills its open places itself.
+    if (pos >= records.m_InstructionList.size()) completeEnd(table, records);
     table.setRow(r, mnemonic, operand, fun, step);
-    const size_t pos = static_cast<size_t>(r);
     putAt(records.m_InstructionList, pos, CInstruction{r, mnemonic});
     putAt(records.m_ParameterList, pos, CParameter1{r, operand});
     putAt(records.m_FunNoList, pos, CFunNo{r, fun});
@@ -125,8 +164,8 @@
 void loadCopy(InstructionTable& table, const RecordLists& records) {
     // At most kListRows records are copied; any records beyond that are ignored.
     const size_t n = std::min<size_t>(records.m_InstructionList.size(), kListRows);
-    size_t full = n;
-    if (n > 0 && records.m_InstructionList[n - 1].m_strText == "END") full = n - 1;
+    // An END with rows behind it counts as an ordinary row and is copied in full.
+    const size_t full = numberedCount(records, n);
     for (size_t j = 0; j < n; ++j) {
         table.m_Instruction[j] = records.m_InstructionList[j].m_strText;
         // A trailing END row takes only its mnemonic; its operand, number and step stay as the
@@ -169,8 +208,8 @@
 
 bool listsConsistent(const RecordLists& records) {
     const size_t n = records.m_InstructionList.size();
-    size_t full = n;
-    if (n > 0 && records.m_InstructionList[n - 1].m_strText == "END") full = n - 1;
+    // Only an END in the last row may lack its function-number and step records.
+    const size_t full = numberedCount(records, n);
     // For example, with 6 instruction records ending in END, the parameters must number 6, and the
     // function-number and step lists 5 or 6, equal to each other.
     auto fits = [&](size_t size) { return size == n || size == full; };
